When an ApplyTest case fails, the output says too little to tell what went wrong. gtest describes the parameter as raw bytes, a wrong read-back is reported only as a number of deliveries, and a wrong result, REBOOT count or TIMEOUT comes with no context. These tests run against a separate printer process, so a rare failure is hard to reproduce. We want the failure output to show the settings of the case, whether the command lines were delivered, what each delivery held, the REBOOT events, and the DEFAULT lines the printer took. What is checked must stay the same.

The checks in this test look at the right things, but most of them fail with bare values. The comparison of Request with c.result can only say that true and false differ. The REBOOT check compares two counts, and the TIMEOUT check compares two short strings. The read_back check is the weakest, because it folds three conditions into one bool and adds nothing but the number of deliveries.

The parameter itself is also unreadable. ApplyCase has no printer, so gtest falls back to a dump of the object's bytes wherever it shows GetParam(). That dump contains pointers and the insides of a vector, which tell a reader nothing about whether a restart was advised or which answer was queued. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup and ApplyCase stays an aggregate, so the designated initializers keep working.

I keep the printed parameter on one line and limit it to the fields that steer the case and the scalar expectations. The case name is already in the test name, so repeating it gains nothing. The command is also left out there, since it contains a carriage return and a line feed, and gtest puts the parameter text into its test listing too. The command goes into the message of the Request check instead, where PrintToString escapes those characters. For a case with restart_now 1 and kFlagRefreshAfterRestart, the byte dump becomes text that starts with restart_now=1, restart_advised=false, answer=none, flags=0x800000, followed by the expected values.

For a wrong result, the useful question is how far the exchange got. The requester already records whether the command lines of the last apply reached the printer, whatever came of the read-back, so I print commands_delivered beside the command. A false there points at sending, and a true points at what came after it. I do not repeat the message boxes at this place, because the comparison of BoxTexts() that follows prints both lists when they differ.

For the read-back, a small helper turns the deliveries into text. It keeps the count at the start and then writes one line per delivery with its lparam, a VERIFY_PASS mark where that applies, and its entries. The fixture header already has a PrintTo for ReplyEntry, so PrintToString on the entries gives keys and values without further code. Splitting read_back into three separate expectations would be the other way, but the cases with verified set to false need the conjunction as a whole to be false, so separate checks would need branches.

Suppose a run produces two deliveries, the first with lparam 0 and the second marked VERIFY_PASS. Today the message is just "2 deliveries". With the helper it is the same words followed by two lines, and the reader sees which delivery was unexpected and which value it carried. A single VERIFY_PASS delivery without entries reads "1 deliveries" today, which looks like success. The new text shows the empty list beside the mark. With no deliveries at all, the text is "0 deliveries" and nothing more.

The last two checks get the printer's side of the story. The REBOOT lines are fetched once into a vector, whose size is compared as before and whose content is printed on failure, so the count and the text come from the same look at the printer. For TIMEOUT, the message lists what TakenDefaults() returns, which leaves out lines the printer refused or ignored. If TIMEOUT holds 30 where 45 is expected, an empty list means that the printer took no DEFAULT line, while a list with TIMEOUT=45 means that the value was lost later.

Nothing here changes what passes. The expected values and the compared expressions stay as they are, and gtest evaluates the streamed parts only when an expectation fails, so a passing run makes no extra TakenDefaults() call. That also means commands_delivered is read after Request has returned. No new case is needed to pin this down. Because the helpers only format text, the existing cases are enough to show that the checks still hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/vantrel_ids.h"
 #include "tests/e2e/vantrel/e2e_fixture.h"
@@ -38,6 +41,30 @@
     const char* timeout = "45";  // what the printer holds at the end
 };
 
+// The settings of a case and what it expects, on one line, where gtest shows the parameter. The
+// test name already holds the case's name.
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "restart_now=" << c.restart_now
+        << ", restart_advised=" << PrintToString(c.restart_advised)
+        << ", answer=" << (!c.answer ? "none" : *c.answer == ui::IDYES ? "yes" : "no")
+        << ", flags=0x" << std::hex << c.flags << std::dec
+        << ", expects result=" << PrintToString(c.result)
+        << ", rebooted=" << PrintToString(c.rebooted) << ", verified=" << PrintToString(c.verified)
+        << ", timeout=" << c.timeout;
+}
+
+// The deliveries for a failure message: their number, then one line for each.
+std::string Describe(const std::vector<link::testing::TestPage::Delivery>& deliveries) {
+    std::string text = std::to_string(deliveries.size()) + " deliveries";
+    for (const auto& d : deliveries) {
+        text += "\n  lparam " + ::testing::PrintToString(d.lparam);
+        if (d.lparam == vantrel::VERIFY_PASS) text += " (VERIFY_PASS)";
+        text += ": " + ::testing::PrintToString(d.entries);
+    }
+    return text;
+}
+
 // The page sets TIMEOUT and accepts the read-back only when the printer
 // reports the value it set.
 class ApplyTest : public E2eTest, public ::testing::WithParamInterface<ApplyCase> {
@@ -70,21 +97,27 @@
     if (c.answer) ui::testing::AnswerNextBoxes({*c.answer});
 
     EXPECT_EQ(Request(link::ExchangeMode::kApply, c.restart_now, c.flags, c.command, kReadBack),
-              c.result);
+              c.result)
+        << "command " << ::testing::PrintToString(std::u16string(c.command))
+        << ", commands_delivered="
+        << ::testing::PrintToString(page_->requester().commands_delivered());
 
     std::vector<std::u16string> boxes;
     // Box ids are turned into their texts so the boxes shown can be compared in order.
     for (int id : c.boxes)
         boxes.push_back(Text(id));
     EXPECT_EQ(BoxTexts(), boxes);
-    EXPECT_EQ(Events("REBOOT").size(), c.rebooted ? 1u : 0u);
+    const std::vector<std::string> reboots = Events("REBOOT");
+    EXPECT_EQ(reboots.size(), c.rebooted ? 1u : 0u)
+        << "REBOOT events: " << ::testing::PrintToString(reboots);
     // Counts as read back only with exactly one delivery, marked VERIFY_PASS and holding one
     // entry. The RefreshOnlyAfter cases expect no such delivery.
     const bool read_back = page_->deliveries.size() == 1 &&
                            page_->deliveries[0].lparam == vantrel::VERIFY_PASS &&
                            page_->deliveries[0].entries.size() == 1;
-    EXPECT_EQ(read_back, c.verified) << page_->deliveries.size() << " deliveries";
-    EXPECT_EQ(Setting("TIMEOUT"), c.timeout);
+    EXPECT_EQ(read_back, c.verified) << Describe(page_->deliveries);
+    EXPECT_EQ(Setting("TIMEOUT"), c.timeout)
+        << "DEFAULT lines the printer took: " << ::testing::PrintToString(TakenDefaults());
     // The advised-restart flag must be clear after every exchange, whatever the case set.
     EXPECT_FALSE(page_->requester().restart_advised()) << "cleared when the exchange ends";
     EXPECT_EQ(no_password.shown(), 0) << "the panel is not locked";
